The glTF export benchmark always plays 100 frames and reports the file's size as one total, plus that total over objects times frames. It therefore cannot say how much of a file is a fixed cost for each object and how much grows with the length of the run, so its figure cannot predict the size of a shorter or longer run. The benchmark should also measure moving boxes over runs of different lengths, and report the file's JSON and binary parts separately. The existing benchmark's name, arguments and counters should stay as they are, so earlier figures remain comparable.

The benchmark body fixes `frames` at 100 and takes only the number of objects and whether they move from its arguments. At the end it reports `file_bytes` and `bytes_per_object_frame`, which is the whole file divided by `objects * frames`. That quotient mixes two different kinds of cost. Each node has a description in JSON, which probably costs about the same however long the run is, and each moving node has keys in the binary data, one more of each kind for every frame.

A small calculation shows why the mixed figure misleads. Suppose a moving box costs 1,800 bytes of JSON and 28 bytes of keys per frame, the latter being three floats of translation and four of rotation. At 100 frames, `bytes_per_object_frame` is 18 + 28 = 46. At 10 frames the same exporter gives 180 + 28 = 208, and at 1,000 frames it gives 29.8. Anyone who multiplies the 100-frame figure by a longer run overestimates the file, and anyone who does so for a short run underestimates it badly. The two inputs are my assumption, but the 45.8 bytes recorded in the comment at the top fit such a split.

Two things are needed to make this measurable. The run length has to vary, and the size has to be reported in parts. Varying the length alone would let a reader solve for the two terms by hand from two runs, but it would not show which part of the file is responsible. Reporting the parts alone would still leave the assumption that JSON does not grow with the frames untested.

For the parts, I can read the bytes that `GltfExport::Write` already returns, because it produces a GLB. That container has a 12-byte header followed by chunks, and each chunk starts with a four-byte length and a four-byte type, both little-endian. Walking those chunk headers gives the JSON and binary sizes without asking the exporter for anything new. The alternative of deriving the binary size from the number of keys would repeat the exporter's own accounting in the benchmark, and it would be wrong as soon as a key is dropped because it equals its neighbours.

Take a file with a 1,000-byte JSON chunk and a 400-byte binary chunk, from 10 objects over 10 frames. Its size is 12 + 8 + 1,000 + 8 + 400 = 1,428 bytes, and the present counters say 1,428 and 14.28. The new counters add 100 JSON bytes per object and 4 binary bytes per object per frame. The two old values are computed from the same expressions as before, so they do not move.

For the length, I could add a third argument to `BM_GltfExport`. Google Benchmark builds the run's name from the arguments, though, so every existing name would change and a comparison with saved output would no longer match them. I prefer to move the body into a shared function that takes the objects, the movement flag and the frames. `BM_GltfExport` then calls it with its two arguments and 100 frames, and a second benchmark calls it with the frame count as its only argument.

The second benchmark uses 1,000 moving boxes over 10, 100 and 1,000 frames. The longest case is one million object-frames, the same product as the existing 10,000 boxes over 100 frames, so it should need a similar amount of memory for the recorded samples. Standing boxes have no keys, so a sweep over their lengths would say little about the file's growth, and I leave it out. Three iterations and manual time match the existing registration.

The chunk walk needs care with its bounds. A chunk whose stated length goes past the end of the string must not be counted, and leftover bytes after the last chunk mean the container is malformed. In both cases, and when there is no JSON chunk, the benchmark should stop with an error in the way it already does for a failed write, because a size breakdown of a broken file is meaningless. A missing binary chunk is legal in a GLB, so that simply counts as zero. I assemble the words byte by byte, so neither alignment nor the machine's byte order matters.

The walk must not affect the timing. It belongs after `write` has been computed and before the iteration time is set, so `record_ms` and `write_ms` still cover only the recording, the building and the writing to the temporary file. The work is two chunk headers per file in any case, so it does not noticeably lengthen the benchmark either.

The comment at the top describes the benchmarks and their counters, so it has to describe the sweep and the two new figures. I keep the measurements recorded there and add none, since I have no new ones. There is no assertion to write for a benchmark, but a run should confirm two things: the JSON bytes per object stay nearly level across the three lengths, and the binary bytes per object per frame approach 28 as the run gets longer. If the JSON figure rises with the frames instead, the exporter is writing something per key into the JSON.

@@ -5,11 +5,15 @@
 //                                 is moved and turned every frame (a translation and a rotation
 //                                 key per object per frame, the most a file holds short of
 //                                 scaling too), with moving:0 they stand still (no keys)
+//   BM_GltfExportFrames/frames    1,000 of the moving boxes over runs of different lengths: what
+//                                 of the file grows with the frames, and what does not
 //
 // The time is what the file adds to a run: recording after every frame (record_ms), then
 // building the file and writing it (write_ms), in this thread's CPU time, so that other work on
 // the machine does not count. Playing the frames is not counted. file_bytes is the file's size
-// and bytes_per_object_frame that size over objects x frames.
+// and bytes_per_object_frame that size over objects x frames. The file's two parts are also
+// given apart: json_bytes_per_object is its JSON chunk over the objects, and
+// binary_bytes_per_object_frame its binary chunk (keys and meshes) over objects x frames.
 //
 // Seen on the shared 2-core machine (RelWithDebInfo, another build running): 10,000 moving boxes
 // record in 119 ms and write in 505 ms (0.62 s in all), a file of 45.8 MB, 45.8 bytes per object
@@ -28,19 +32,58 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <string>
 
 namespace {
 
-void BM_GltfExport(benchmark::State& state)
+// A GLB is a header of 12 bytes, then chunks: length, type (little-endian words) and data.
+constexpr size_t GLB_HEADER_BYTES = 12;
+constexpr size_t GLB_CHUNK_HEADER_BYTES = 8;
+constexpr uint32_t GLB_JSON_CHUNK = 0x4E4F534A;
+constexpr uint32_t GLB_BINARY_CHUNK = 0x004E4942;
+
+struct GlbParts {
+    size_t JsonBytes = 0;
+    size_t BinaryBytes = 0; // 0 when the file has no binary chunk
+};
+
+uint32_t ReadWord(const std::string& bytes, size_t at)
 {
-    const int frames = 100;
-    const int objects = static_cast<int>(state.range(0));
-    std::string sceneText = BoxesScene(objects, state.range(1) != 0).Text();
+    uint32_t word = 0;
+    for (size_t i = 0; i < 4; ++i)
+        word |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    return word;
+}
+
+// The sizes of the file's chunks. false when they do not fill the file or none is JSON.
+bool ReadGlbParts(const std::string& bytes, GlbParts& parts)
+{
+    parts = GlbParts();
+    size_t at = GLB_HEADER_BYTES;
+    while (at + GLB_CHUNK_HEADER_BYTES <= bytes.size()) {
+        size_t length = ReadWord(bytes, at);
+        uint32_t type = ReadWord(bytes, at + 4);
+        at += GLB_CHUNK_HEADER_BYTES;
+        if (length > bytes.size() - at)
+            return false;
+        if (type == GLB_JSON_CHUNK)
+            parts.JsonBytes += length;
+        else if (type == GLB_BINARY_CHUNK)
+            parts.BinaryBytes += length;
+        at += length;
+    }
+    return at == bytes.size() && parts.JsonBytes > 0;
+}
+
+void MeasureExport(benchmark::State& state, int objects, bool moving, int frames)
+{
+    std::string sceneText = BoxesScene(objects, moving).Text();
     std::string error;
     size_t fileBytes = 0;
+    GlbParts parts;
     double recordSeconds = 0.0, writeSeconds = 0.0;
     for (auto _ : state) {
         PlayerHost host;
@@ -73,6 +116,10 @@
             state.SkipWithError(("the file was not written: " + error).c_str());
             return;
         }
+        if (!ReadGlbParts(bytes, parts)) {
+            state.SkipWithError("the file's chunks are not those of a GLB");
+            return;
+        }
         state.SetIterationTime(record + write);
         recordSeconds += record;
         writeSeconds += write;
@@ -83,6 +130,14 @@
     state.counters["write_ms"] = writeSeconds * 1000.0 / iterations;
     state.counters["file_bytes"] = static_cast<double>(fileBytes);
     state.counters["bytes_per_object_frame"] = static_cast<double>(fileBytes) / static_cast<double>(objects * frames);
+    state.counters["json_bytes_per_object"] = static_cast<double>(parts.JsonBytes) / static_cast<double>(objects);
+    state.counters["binary_bytes_per_object_frame"] =
+        static_cast<double>(parts.BinaryBytes) / static_cast<double>(objects * frames);
+}
+
+void BM_GltfExport(benchmark::State& state)
+{
+    MeasureExport(state, static_cast<int>(state.range(0)), state.range(1) != 0, 100);
 }
 BENCHMARK(BM_GltfExport)
     ->ArgNames({"objects", "moving"})
@@ -92,6 +147,19 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+void BM_GltfExportFrames(benchmark::State& state)
+{
+    MeasureExport(state, 1000, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GltfExportFrames)
+    ->ArgName("frames")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 } // namespace
 
 BENCHMARK_MAIN();
